When saving a receipt adds an unknown child to the register, the 学号 on that receipt is dropped, so the office must type it again before it can tell namesakes apart. Keep it with the new child and mention it in the 新增幼儿 log entry, unless another child already has that number.

registerChild takes the name and class from the receipt and inserts XinName, XinNamePY and BanJi. It never looks at record.XieHao, so a number that the clerk did type is absent from the new row and from the 新增幼儿 summary. This matters later, because childPaying uses the 学号 to choose between children of one name. If a second child of that name joins the register, a receipt carrying the first child's number probably finds no row with it.

I store the trimmed number in the same insert instead of updating the row afterwards, so the child is complete from the start. The number may already belong to someone else, for example when the clerk mistypes the name of a registered child. Copying it then would put one 学号 on two children, so I first count the rows whose trimmed XieHao equals it and clear my local value when there are any. Refusing the receipt instead would be too harsh, since today such a receipt still registers its child. That read happens only when the receipt has a number, and its failure returns an empty payer with the reason, as the insert's failure does.

Without a usable number I keep the present three-column insert instead of binding an empty text or a null. The XieHao of such a row therefore still gets whatever the table gives it now. The summary names the number after the class and only when it was stored, so the log agrees with the row.

Take a receipt for 张三, class 大一班, 学号 " 017 ". The present lines store no number and log "姓名 张三，班级 大一班（开收据时自动登记）". The new lines store "017" and log "姓名 张三，班级 大一班，学号 017（开收据时自动登记）". If another child already has 017, or the receipt has no 学号, the summary is the same as today's and the number is not stored. A test should pin down these three cases, checking both the register row and the log line.

@@ -135,18 +135,36 @@
     return payer;
 }
 
-// A child of the receipt's name and class added to the register, logged; the payer it is.
+// A child of the receipt's name, class and 学号 added to the register, logged; the payer it is.
 Payer registerChild(const QSqlDatabase& db, const ReceiptRecord& record, const ActivityStamp& stamp, QString* error)
 {
     const QString name = trimBlanks(record.XinName);
     const QString banji = trimBlanks(record.BanJi);
-    Statement query(db);
+    QString number = trimBlanks(record.XieHao);
+    Statement query(db);
+    // A 学号 that another child already has is left out, so that no two children share it.
+    if (!number.isEmpty()) {
+        query.prepare(QStringLiteral("select count(*) from you where trim(XieHao)=?"));
+        query.addBindValue(number);
+        if (!query.exec() || !query.next()) {
+            *error = query.lastError().text();
+            return {};
+        }
+        if (query.value(0).toLongLong() > 0)
+            number.clear();
+        query.finish();
+    }
     // returning YouID hands back the new key from the same statement; XinNamePY gets the stored
     // initials of the name.
-    query.prepare(QStringLiteral("insert into you (XinName, XinNamePY, BanJi) values (?, ?, ?) returning YouID"));
+    query.prepare(number.isEmpty()
+                      ? QStringLiteral("insert into you (XinName, XinNamePY, BanJi) values (?, ?, ?) returning YouID")
+                      : QStringLiteral("insert into you (XinName, XinNamePY, BanJi, XieHao) values (?, ?, ?, ?) "
+                                       "returning YouID"));
     query.addBindValue(name);
     query.addBindValue(storedInitials(name));
     query.addBindValue(banji);
+    if (!number.isEmpty())
+        query.addBindValue(number);
     if (!query.exec() || !query.next()) {
         *error = query.lastError().text();
         return {};
@@ -171,6 +189,7 @@
                         {QStringLiteral("新增幼儿"), payer.id,
                          QStringLiteral("姓名 ") + name +
                              (banji.isEmpty() ? QString() : QStringLiteral("，班级 ") + banji) +
+                             (number.isEmpty() ? QString() : QStringLiteral("，学号 ") + number) +
                              QStringLiteral("（开收据时自动登记）")},
                         error, LogTiming::WithCommit))
         return {};
